The factory-reset earcon test compares audio calls and log lines only after a whole sequence of states has been delivered. It therefore cannot tell which state caused which call, and a sound that starts one state too late still passes. Each reset state should be checked on its own, so that a mistimed earcon fails and the failure says where. Please also cover a full button press through to the reset, a countdown that starts on the second attempt, an unknown state during a countdown, and the button being used after the start-up earcon has played on the same object.

The reset test gives each row a vector of states, delivers them all to `OnFdrEvent`, and only then compares `audio.calls()` with one flat list and the captured log with another. The comparison is complete in one sense, because an extra or missing call fails. What it loses is the link between a state and the call that the state caused.

That link is the point of this class. The countdown earcon is useful only if it starts when the countdown starts, and the reset earcon only if it starts when the reset starts. A sound that arrives at the next state change is a real defect for somebody holding the button, yet the flat list describes it in exactly the same way as correct behaviour.

The row `{3, 0}` shows this. It expects `{"Play(3)"}` for the whole sequence. If `OnFdrEvent` did nothing on state 3 and made the request when state 0 arrived, the list would still be `{"Play(3)"}` and the row would pass. The row `{2, 1}` has the same weakness: `Play(2)` and `Stop(1)` could both happen on state 1, and the list would read the same.

The other rows do not close the hole. Every present row that contains a 2 or a 3 ends with a 0 or a 1, so there is always a later state into which a delayed sound can slip. A row that ended on a sounding state would catch a simple delay, but it would still not say which state is responsible in a longer sequence.

So I want the expectation to belong to the state. A step holds one state, the calls that it must cause and the log lines that it must cause, and a row becomes a name and a list of steps. With that, `{3, 0}` reads as state 3 with `{"Play(3)"}` followed by state 0 with an empty list. The delayed version then fails twice, once for the missing call on state 3 and once for the unexpected call on state 0.

I considered keeping the separate vector of states and turning `calls` and `log` into vectors of lists beside it. That gives the same precision, but the reader has to line up three parallel lists by position, and a list of the wrong length needs a check of its own. Keeping the state and its expectations together avoids both problems. Adding rows that stop at each prefix of a sequence would also work, but it multiplies rows and hides the intent.

The comparison moves into one helper, `RunFdrSteps`, because two tests need it. For each step it clears the recorded calls, sets whether the fake lets `Play` succeed, starts a fresh `ScopedLogCapture`, delivers the state and compares both lists. The capture lives inside the loop body, so each one is destroyed before the next is built, which matters because only one may exist at a time.

Clearing the calls must not disturb the play ids. `ClearCalls` in the fake empties only the list of calls, and `next_playback_id` goes on counting. For the states 2, 2, 1 the present test expects `Play(2)`, `Play(2)`, `Stop(2)` at the end. Under the new form the first two steps expect `{"Play(2)"}` each and the last expects `{"Stop(2)"}`, so the replaced id is still pinned.

Whether `Play` succeeds also becomes a property of the step instead of the row, with success as the default. The existing failing row keeps its meaning: state 2 records `Play(2)` without an id, and state 1 then has nothing to stop. The finer control also allows a row in which the first countdown fails and the second starts. The fake uses up no id for a failed `Play`, so the second one receives id 1 and letting go must produce `Stop(1)`.

Two more rows follow from the contract of `OnFdrEvent`. A full press goes through 0, 1, 2 and 3, is silent for the first two, and then expects `Play(2)` and `Play(3)` on their own states. The other puts state 5 between a countdown and the release. Unknown values are logged and ignored, so the step for 5 expects the warning and no call, and the release afterwards must still give `Stop(1)`.

There is one interaction that neither existing test reaches. The dock uses the same kind of object first for the start-up decision and afterwards for the reset button. With a fresh fake the start-up earcon gets play id 1, and if that id were remembered as a countdown, the first idle state would cut the start-up sound short. `DockEarcons` documents its remembered id as that of the countdown earcon, so states 0 and 1 must be silent here. The later countdown gets id 2 and the release stops 2.

That test fits the existing `DockEarconsTest` fixture, which already supplies the audio fake, the docking manager and in-memory properties. It sets only the reboot mode, because the start-up table already establishes that an unrecorded pairing state counts as not paired and the fake hall sensor is off by default. I assert the `Play(0)` before going on, since without it the rest would prove nothing about the id.

I deliberately leave out a countdown that fails after an earlier one has started. The comment on the remembered id speaks of the countdown last started, which suggests that the older id survives, but a plain assignment of the result of `Play` would clear it. Which of the two holds still has to be checked, and a test should not settle it by guesswork.

Failure output needs some care, because the expectations now sit in a shared function and their line number no longer identifies the case. The row name stays in the outer `SCOPED_TRACE`, and the helper adds the step's position and state, which also distinguishes the two identical states in 2, 2, 1. The comment at the top says that both tests are tables, so it has to be brought in line with the per-state comparison and the additional test. Nothing in the class under test needs to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the earcon decisions against a fake audio service and a fake docking manager, with system
- * properties held in memory. Both tests are tables: a row sets the inputs, makes the calls, then
- * compares the complete list of audio calls and the complete list of log lines, so an extra call
- * or line fails as surely as a missing one. The start-up test shares one fixture between its rows
- * and resets it for each; the reset test builds new objects for each row, because the class
- * remembers a countdown.
+ * properties held in memory. The start-up and reset tests are tables: a row sets the inputs, makes
+ * the calls, then compares the complete list of audio calls and the complete list of log lines, so
+ * an extra call or line fails as surely as a missing one. Reset states are compared one at a time,
+ * so a call made for the wrong state fails too. The start-up table shares one fixture between its
+ * rows and resets it for each; the reset table builds new objects for each row, because the class
+ * remembers a countdown. A further test uses one object for the start-up and then the reset button.
  */
 #include "iot_services/usb_dock/docking/dock_earcons.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One state of the factory-reset service, with the calls and log lines that it alone must cause.
+struct FdrStep {
+  int state;
+  Lines calls;
+  Lines log = {};
+  bool play_succeeds = true;
+};
+
+// Delivers |steps| in order and compares after each one. Play ids go on counting from step to step,
+// since clearing the calls does not reset them.
+void RunFdrSteps(const std::vector<FdrStep>& steps, DockEarcons* earcons,
+                 FakeAudioService* audio) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FdrStep& step = steps[i];
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i + 1 << ", state " << step.state);
+    audio->ClearCalls();
+    audio->play_succeeds = step.play_succeeds;
+    base::test::ScopedLogCapture log;
+    earcons->OnFdrEvent(step.state);
+    EXPECT_EQ(audio->calls(), step.calls);
+    EXPECT_EQ(testing_support::LogLines(log), step.log);
+  }
+}
 
 // Members are built in the order declared, so audio_ must stay above earcons_, which takes its
 // address.
@@ -98,6 +125,17 @@
   }
 }
 
+// The start-up earcon has play id 1 here. The reset button must not stop it, because only a
+// countdown is remembered; the countdown that follows has id 2.
+TEST_F(DockEarconsTest, StartupEarconIsNotStoppedAsCountdown) {
+  SetSystemProperty(DockEarcons::kRebootModeProperty, "cold_boot");
+  earcons_.MaybePlayStartupEarcon(properties_.get(), &docking_manager_);
+  ASSERT_EQ(audio_.calls(), Lines{"Play(0)"});
+  RunFdrSteps(
+      {{0, {}}, {1, {}}, {2, {"Play(2)"}}, {1, {"Stop(2)"}}},
+      &earcons_, &audio_);
+}
+
 // Each row starts afresh and plays its states in order.
 TEST(DockEarconsFdrTest, ResetStatesBecomeEarcons) {
   // The number in Play is the sound, the number in Stop is the play id, which the fake counts from
@@ -105,45 +143,41 @@
   // replaced.
   const struct {
     const char* name;
-    std::vector<int> states;
-    bool play_succeeds;
-    Lines calls;
-    Lines log;
+    std::vector<FdrStep> steps;
   } kCases[] = {
-      {"countdown, then the button is let go", {2, 1}, true,
-       {"Play(2)", "Stop(1)"}, {}},
-      {"countdown, then idle", {2, 0}, true, {"Play(2)", "Stop(1)"}, {}},
+      {"countdown, then the button is let go",
+       {{2, {"Play(2)"}}, {1, {"Stop(1)"}}}},
+      {"countdown, then idle", {{2, {"Play(2)"}}, {0, {"Stop(1)"}}}},
+      {"a full press, up to the reset",
+       {{0, {}}, {1, {}}, {2, {"Play(2)"}}, {3, {"Play(3)"}}}},
       {"reset starts, then idle stops the remembered countdown",
-       {2, 3, 0},
-       true,
-       {"Play(2)", "Play(3)", "Stop(1)"},
-       {}},
-      {"the countdown id is kept after it is stopped", {2, 1, 0}, true,
-       {"Play(2)", "Stop(1)", "Stop(1)"}, {}},
-      {"reset start is not remembered", {3, 0}, true, {"Play(3)"}, {}},
-      {"idle and pre-countdown with nothing to stop", {0, 1}, true, {}, {}},
-      {"a second countdown replaces the first", {2, 2, 1}, true,
-       {"Play(2)", "Play(2)", "Stop(2)"}, {}},
-      {"a countdown that did not start leaves nothing to stop", {2, 1}, false,
-       {"Play(2)"}, {}},
+       {{2, {"Play(2)"}}, {3, {"Play(3)"}}, {0, {"Stop(1)"}}}},
+      {"the countdown id is kept after it is stopped",
+       {{2, {"Play(2)"}}, {1, {"Stop(1)"}}, {0, {"Stop(1)"}}}},
+      {"reset start is not remembered", {{3, {"Play(3)"}}, {0, {}}}},
+      {"idle and pre-countdown with nothing to stop", {{0, {}}, {1, {}}}},
+      {"a second countdown replaces the first",
+       {{2, {"Play(2)"}}, {2, {"Play(2)"}}, {1, {"Stop(2)"}}}},
+      {"a countdown that did not start leaves nothing to stop",
+       {{2, {"Play(2)"}, {}, false}, {1, {}}}},
+      // The failed Play uses up no id, so the one that starts has id 1.
+      {"a countdown that starts on the second attempt is stopped",
+       {{2, {"Play(2)"}, {}, false}, {2, {"Play(2)"}}, {1, {"Stop(1)"}}}},
+      {"an unknown state does not forget the countdown",
+       {{2, {"Play(2)"}},
+        {5, {}, {"WARNING: Unknown FDR event. event=5"}},
+        {1, {"Stop(1)"}}}},
       {"unknown states are logged and ignored",
-       {5, -1},
-       true,
-       {},
-       {"WARNING: Unknown FDR event. event=5",
-        "WARNING: Unknown FDR event. event=-1"}},
+       {{5, {}, {"WARNING: Unknown FDR event. event=5"}},
+        {-1, {}, {"WARNING: Unknown FDR event. event=-1"}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Rows expect Stop(1) again and again, so the id count and the remembered countdown must both
     // start anew.
     FakeAudioService audio;
-    audio.play_succeeds = c.play_succeeds;
     DockEarcons earcons(&audio);
-    base::test::ScopedLogCapture log;
-    for (int state : c.states) earcons.OnFdrEvent(state);
-    EXPECT_EQ(audio.calls(), c.calls);
-    EXPECT_EQ(testing_support::LogLines(log), c.log);
+    RunFdrSteps(c.steps, &earcons, &audio);
   }
 }
 
